When the system can't turn an address into text, messages lose the address. `endpoint_text` then gives only "?:666", even for a plain IPv4 address, and `address_text` gives "?" for an IPv6 one. Someone reading the log or an error message can't tell which peer or listening address was meant, although the program holds all sixteen bytes of it.

Both functions should always show the real numeric address, in the usual short IPv6 notation and with the scope where there is one. Wherever the system's conversion works today, the text should stay exactly as it is.

`endpoint_text` converts the endpoint to a `SocketAddress` and asks `getnameinfo` for the numeric form. If that call fails, for whatever reason, the function returns "?:" and the port. The comment there says that the port is known even when the address can't be put into words. The address is just as well known, though: it is sitting in `endpoint.address`, and only its spelling is missing.

The loss reaches `address_text` too. For IPv4 it already uses `dotted_address` and needs nothing from the system. For IPv6 it calls `endpoint_text`, looks for a leading bracket and the last "]:", and cuts the address out from between them. When `endpoint_text` has fallen back to its question mark there is no bracket, so the result is a bare "?".

This matters because these two functions are what the rest of the program uses to name an address to a person. The server passes `address_text(peer)` into its messages about a peer and about the per-address limit, and it uses `endpoint_text` when it describes listening addresses. A failing `getnameinfo` is rare, but it probably goes along with other trouble, such as a shortage of resources or a socket layer that has not been started. That is when a message with the address in it is worth most.

Take 127.0.0.1 with port 666 while `getnameinfo` fails. Today `endpoint_text` gives "?:666", yet `address_text` gives "127.0.0.1" for the same endpoint, so the two functions disagree about whether the address can be written. With the change `endpoint_text` gives "127.0.0.1:666" whether or not the system call would have worked, because an IPv4 address goes straight to `dotted_address`. The numeric form of an IPv4 address is plain dotted decimal in both routes, so the normal output does not move.

Now take fe80::1 with scope 2 and port 666 under the same failure. Today the results are "?:666" and "?". With the change they are "[fe80::1%2]:666" and "fe80::1%2". The groups are fe80, six zeros and 1. The six zeros collapse to "::", and the scope follows as a number, since the interface's name is what the system failed to supply.

I keep `getnameinfo` as the first choice for IPv6 instead of replacing it outright. It can turn a scope number into an interface name, which my own code can't do from an `Endpoint` alone, and a name like eth0 tells an operator more than a number. Keeping it first also means that every text it produces today stays the same character for character, which the tests and anyone searching a log may depend on.

`inet_ntop` would be the obvious library alternative for the fallback. It does not write the scope, so that part would still be mine, and on Windows it is one more call into the same socket library that has just failed. Formatting sixteen bytes is little work, and doing it with the standard library alone gives a fallback that can't fail for a reason of the system's.

The shared piece is a function that gives the address without brackets or port, `numeric_address`. `endpoint_text` then adds the brackets and the port, and `address_text` returns the result as it is. This turns the dependency the right way round: at present `address_text` has text with punctuation put on and then searches for that punctuation to take it off again. With the bare address available, that search and its special case for a missing bracket have no purpose.

For the IPv6 spelling I follow the usual canonical rules. Hex digits are lower case, leading zeros in a group are dropped, and "::" replaces the longest run of zero groups, the first one when two are equally long. A single zero group is written as "0" and not shortened. `longest_zero_run` therefore reports a run only when it covers at least two groups, and its strict comparison keeps the earlier of two equal runs.

The ends of the address are where such code usually goes wrong. For the all-zero address the run covers all eight groups and the text is just "::". For ::1 the run covers seven groups and one group follows, which gives "::1". When the run reaches the last group, as in fe80::, nothing comes after the double colon. A separator is written only when the text is neither empty nor already ending in a colon, so no case produces three colons or a leading single one.

An IPv4-mapped address deserves its familiar form, ::ffff:127.0.0.1, because the hex form ::ffff:7f00:1 hides the IPv4 address from a reader. `unmapped` already knows the twelve-byte prefix, but it keeps it as a local constant. I move the prefix and its comparison into a small predicate that both places use, so that there is one definition of what counts as mapped. `unmapped` still checks the family first and returns any other endpoint unchanged. `dotted_address` takes a span of four bytes, because here the IPv4 address is in the last four of the sixteen and not in the first four.

The fallback can differ from the system's spelling in small ways. A system may write the old IPv4-compatible addresses with a dotted tail, where mine uses hex groups, and it may name an interface where mine gives its number. I accept this, since both forms denote the same address and the fallback only replaces a question mark. Each group is at most 0xffff, so four characters hold it without a terminator, and `std::to_chars` with base 16 writes lower-case digits with no locale involved. That needs the `<charconv>` header.

Nothing changes in either function's signature, and callers compile as before. What they can notice is limited to the failure case: a real address appears where a question mark stood. Code that looked for "?" as a sign of failure would no longer find it, but the callers I know of put the text into messages or collect it, so I don't expect any to do that.

Tests should pin the ordinary path first: 127.0.0.1 and ::1 with port 666 through both functions, and `unmapped` on a mapped address, on an ordinary IPv6 address and on an IPv4 one. The fallback runs only when `getnameinfo` fails, so exercising it takes a test build that substitutes a failing one. There I would check "::", "::1", "fe80::", an address with two equal zero runs, one with a lone zero group, a mapped address, and fe80::1 with scope 2.

@@ -2,6 +2,7 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The IPv4 address in the first four bytes of `address` in dotted-decimal form ("127.0.0.1").
-std::string dotted_address(const std::array<std::uint8_t, 16>& address) {
+// The IPv4 address `address` in dotted-decimal form ("127.0.0.1").
+std::string dotted_address(std::span<const std::uint8_t, 4> address) {
   // The literal's size counts its terminating null, so these 16 bytes hold the longest address
   // exactly.
   char text[sizeof "255.255.255.255"];
@@ -21,6 +22,89 @@
   return text;
 }
 
+// ::ffff:a.b.c.d: ten zero bytes, two 0xFF bytes, then the IPv4 address.
+constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// True when the IPv6 address `address` is an IPv4-mapped one.
+bool is_ipv4_mapped(const std::array<std::uint8_t, 16>& address) {
+  return std::equal(mapped_prefix.begin(), mapped_prefix.end(), address.begin());
+}
+
+// An IPv6 address as the eight 16-bit groups its text is made of, each in host byte order.
+using AddressGroups = std::array<unsigned, 8>;
+
+AddressGroups address_groups(const std::array<std::uint8_t, 16>& address) {
+  AddressGroups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = (unsigned{address[2 * i]} << 8) | unsigned{address[2 * i + 1]};
+  }
+  return groups;
+}
+
+// Neighbouring groups that are all zero; none when `size` is 0.
+struct ZeroRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The run that "::" stands for: the longest, and the first of equally long ones. A single zero
+// group is written as "0", so it makes no run.
+ZeroRun longest_zero_run(const AddressGroups& groups) {
+  ZeroRun longest;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      begin = i + 1;
+      continue;
+    }
+    const std::size_t size = i + 1 - begin;
+    if (size > longest.size) longest = ZeroRun{.begin = begin, .size = size};
+  }
+  return longest.size >= 2 ? longest : ZeroRun{};
+}
+
+// The IPv6 address `address` in its usual short form ("::1", "fe80::1", "::ffff:127.0.0.1"),
+// written without the system's help.
+std::string colon_address(const std::array<std::uint8_t, 16>& address) {
+  if (is_ipv4_mapped(address)) return "::ffff:" + dotted_address(std::span(address).last<4>());
+  const AddressGroups groups = address_groups(address);
+  const ZeroRun zeros = longest_zero_run(groups);
+  std::string text;
+  std::size_t i = 0;
+  while (i < groups.size()) {
+    if (zeros.size != 0 && i == zeros.begin) {
+      text += "::";
+      i += zeros.size;
+      continue;
+    }
+    // The "::" already separates the group after it.
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    char digits[4];  // a group is at most ffff; to_chars writes no terminating null
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    text.append(digits, written.ptr);
+    ++i;
+  }
+  return text;
+}
+
+// The address of `endpoint` in numbers, without brackets or port: "127.0.0.1", "fe80::1%eth0".
+std::string numeric_address(const Endpoint& endpoint) {
+  if (endpoint.family == AddressFamily::ipv4) {
+    return dotted_address(std::span(endpoint.address).first<4>());
+  }
+  const SocketAddress address = to_socket_address(endpoint);
+  char host[NI_MAXHOST];
+  // The system is asked first, since it can give the scope as the interface's name.
+  if (::getnameinfo(address.get(), address.size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) ==
+      0) {
+    return host;
+  }
+  // The bytes are known even when the system can't put them into words; the scope is then given
+  // by its number.
+  const std::string text = colon_address(endpoint.address);
+  return endpoint.scope_id == 0 ? text : text + "%" + std::to_string(endpoint.scope_id);
+}
+
 }  // namespace
 
 Endpoint accepted_peer(const sockaddr_storage& peer) {
@@ -29,10 +113,7 @@
 }
 
 Endpoint unmapped(const Endpoint& endpoint) {
-  // ::ffff:a.b.c.d: ten zero bytes, two 0xFF bytes, then the IPv4 address.
-  constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (endpoint.family != AddressFamily::ipv6 ||
-      !std::equal(mapped_prefix.begin(), mapped_prefix.end(), endpoint.address.begin())) {
+  if (endpoint.family != AddressFamily::ipv6 || !is_ipv4_mapped(endpoint.address)) {
     return endpoint;
   }
   // Family and scope keep their defaults, and the twelve bytes after the address stay zero.
@@ -98,18 +179,13 @@
 }
 
 std::string endpoint_text(const Endpoint& endpoint) {
-  const SocketAddress address = to_socket_address(endpoint);
-  char host[NI_MAXHOST];
   // Numeric only: the text names the address that was tried, whatever name it has.
-  if (::getnameinfo(address.get(), address.size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
-      0) {
-    // The port is known even when the address can't be put into words, so the message keeps it.
-    return "?:" + std::to_string(endpoint.port);
-  }
+  const std::string host = numeric_address(endpoint);
   if (endpoint.family == AddressFamily::ipv6) {
-    return "[" + std::string(host) + "]:" + std::to_string(endpoint.port);
-  }
-  return std::string(host) + ":" + std::to_string(endpoint.port);
+    // The brackets keep the address's own colons apart from the port's.
+    return "[" + host + "]:" + std::to_string(endpoint.port);
+  }
+  return host + ":" + std::to_string(endpoint.port);
 }
 
 std::optional<Endpoint> bound_endpoint(const Socket& socket) {
@@ -146,12 +222,7 @@
 }
 
 std::string address_text(const Endpoint& endpoint) {
-  if (endpoint.family == AddressFamily::ipv4) return dotted_address(endpoint.address);
-  const std::string text = endpoint_text(endpoint);  // "[ADDRESS]:PORT"
-  const size_t end = text.rfind("]:");
-  // "[::1]:666" has "]:" at 4, so three characters from 1 give "::1". The "?:666" of a failed
-  // conversion has no bracket and becomes "?".
-  return text.starts_with('[') && end != std::string::npos ? text.substr(1, end - 1) : "?";
+  return numeric_address(endpoint);
 }
 
 std::vector<Endpoint> resolve_host(const std::string& host, std::uint16_t port,
